The table-driven chart tests draw each view a single time, so they say nothing about what happens when the same chart is drawn again. A view redraws often in real use, and its record is meant to describe the last pass alone. A chart that kept marks from an earlier pass, or shifted its layout on the second one, would still go through these tests. For every series in the table, please check in all four chart tests that a second pass with unchanged data leaves the same record, and that the single chart tells its delegate the same positions again.

Each parameterised test calls `drawOnce` and then inspects `drawnMarks()`. The helper makes one `plat::GraphicsContext` and calls `view.draw` a single time, so the checks that follow it describe a first pass on a fresh view. The single chart test also expects `told[0]` to equal `chart->valuePositions`, again after that one pass. None of this can tell a record that is rebuilt on each pass from one that merely starts out empty.

That difference is part of what the views promise. `VLMChartView` documents `drawnMarks()` as what the last drawing pass drew, in order, and `VLMSingleChartViewDelegate` is told after every drawing pass. If a `draw` override failed to clear `marks_`, its first pass would be correct and its second would hold the old marks followed by the new ones. Since the tests read their expectations out of that record, they ought to pin down this property as well.

I want a helper, `expectSameOnRedraw`, that copies the current record, calls `drawOnce` again and compares the two records mark by mark. The copy is necessary because the view rewrites its own list while drawing, and a reference would end up comparing the new list with itself. The sizes are compared first with `ASSERT_EQ`, because the loop indexes both lists. After that every field of `VLMChartMark` is compared, including the whole path, so a control point that moves between passes is caught too.

I considered giving `drawOnce` a number of passes, but then the intermediate record would be lost and the two passes could not be compared. A separate test with one series per view would also work, but it would repeat the setup of four views and cover fewer shapes of data. Calling the helper inside the existing tests gives the check every series in the table, including the empty one and the lists that the hourly and five-day views refuse.

The comparison is exact rather than within a tolerance. Both passes start from the same values, the same bounds and the same scale of 1.0, so the same arithmetic should give the same doubles. `VLMChartMark` has no equality operator of its own, so the helper compares its fields one at a time. This also makes a failure name the field that differs, while the trace names the index of the mark.

Take the series 7.0 and 8.0 in the single chart. One curve, two dots and two texts make five marks. If the record were not cleared, the present test would still see five, since it draws only once. With the helper the second pass would leave ten marks against the five that were copied, and the size assertion would fail. With the record rebuilt correctly, both passes give five equal marks.

The delegate needs its own expectation, because the marks do not reveal whether it was called. After the redraw `told` must hold two lists, and the second must equal the first. For the empty series both lists are empty, so the test still distinguishes being told about no positions from not being told at all. If the chart appended to its positions instead of replacing them, the series of two values would report four positions the second time, and the comparison of `told[1]` with `told[0]` would fail.

Placement matters in two ways. In each test the helper runs right after `expectFinite(marks)`, ahead of the branch for lists that are empty or too short, so those cases are redrawn as well. It also runs before any call to `marksOf`, because that function returns pointers into the list, and a redraw would leave them dangling. The `marks` reference itself stays usable, since `drawnMarks()` returns a reference to the view's member. The later checks in each test therefore read the record of the second pass, which by then has been compared with the first.

@@ -137,6 +137,33 @@
     view.draw(context, view.bounds());
 }
 
+// Draws the view once more and expects the record to be what it was before. Every pass starts its
+// record afresh, so with the same data nothing may pile up, go missing or move. A reference to
+// drawnMarks() reads the second pass afterwards, but pointers from marksOf do not survive this call
+// and have to be taken after it.
+template <class View>
+void expectSameOnRedraw(View& view) {
+    // This has to be a copy, since the view rewrites its own list while it draws.
+    const VLMChartMarks before = view.drawnMarks();
+    drawOnce(view);
+    const VLMChartMarks& after = view.drawnMarks();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("redrawn mark " + std::to_string(i));
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        // The whole path is compared, control points included.
+        EXPECT_TRUE(after[i].path == before[i].path);
+        EXPECT_EQ(after[i].center, before[i].center);
+        EXPECT_EQ(after[i].radius, before[i].radius);
+        EXPECT_EQ(after[i].box, before[i].box);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].color, before[i].color);
+        EXPECT_EQ(after[i].fillColor, before[i].fillColor);
+        EXPECT_EQ(after[i].lineWidth, before[i].lineWidth);
+        EXPECT_EQ(after[i].fontSize, before[i].fontSize);
+    }
+}
+
 // Records what the chart tells its delegate. Each call adds a copy of the list, so the size of
 // `told` is the number of calls and an empty list can be told apart from no call at all.
 class Positions : public VLMSingleChartViewDelegate {
@@ -177,6 +204,10 @@
 
     const auto& marks = chart->drawnMarks();
     expectFinite(marks);
+    expectSameOnRedraw(*chart);
+    // The second pass tells the delegate again, with the same positions and not with a longer list.
+    ASSERT_EQ(delegate->told.size(), 2u);
+    EXPECT_EQ(delegate->told[1], delegate->told[0]);
     const auto curves = marksOf(marks, Kind::Stroke);
     // Without values there is no curve, so the test has to end here, before curves[0] is read.
     if (c.values.empty()) {
@@ -227,6 +258,7 @@
     drawOnce(*chart);
     const auto& marks = chart->drawnMarks();
     expectFinite(marks);
+    expectSameOnRedraw(*chart);
 
     // The factor has to be the float 0.35f widened to double. It differs from 0.35 by about 6e-9,
     // which over 400 points is some 2.4e-6, well beyond the tolerance of 1e-9. The results are
@@ -310,6 +342,7 @@
     drawOnce(*view);
     const auto& marks = view->drawnMarks();
     expectFinite(marks);
+    expectSameOnRedraw(*view);
     if (c.values.size() < 2) {  // fewer than two hours are not taken
         EXPECT_FALSE(view->nexthours());
         EXPECT_TRUE(marks.empty());
@@ -354,6 +387,7 @@
     drawOnce(*view);
     const auto& marks = view->drawnMarks();
     expectFinite(marks);
+    expectSameOnRedraw(*view);
     // A list that is too short is refused as a whole: the view holds no days and draws nothing.
     if (c.values.size() < VLMNextDaysView::kDays) {
         EXPECT_FALSE(view->nextdays());
